On XPS pages, a Glyphs element's cluster map counts UTF-16 code units, but we count whole characters. A character beyond U+FFFF mapped as "(2:1)" therefore takes the following character into its cluster, and the later glyphs of that element get the wrong characters or U+FFFD. Each glyph should get the character the map gives it, with none of the element's text lost, so that extracted text and stand-in widths are right.

In `note_glyphs`, the loop over `codes` calls `fz_chartorune` once per code, so the first number of "(2:1)" is taken as two characters. XPS defines that number in UTF-16 code units, and a character above U+FFFF is two of them. Such a character on one glyph is therefore written "(2:1)", yet the loop also swallows the character after it. From there on the element's text runs one character ahead of its glyphs.

Take the text U+1F600, a, b with the indices "(2:1)5;6;7". Today glyph 5 gets two characters, U+1F600 and a. Glyph 6 gets b, and glyph 7 finds the text used up and keeps `FZ_REPLACEMENT_CHARACTER`. Counting units, glyph 5 gets U+1F600, glyph 6 gets a and glyph 7 gets b.

I cannot simply change the count in the existing loop. `ucs` has to stay the character MuPDF gives the glyph, because the notes are probably matched against MuPDF's spans by that value, and a corrected `ucs` would make the element unrecognisable. So I keep that loop for `ucs` alone and walk the text a second time with a cursor of its own, `cs`, which takes characters by units through a small helper, `take_chars`. The shortcut that marks a glyph as MuPDF's own reading, `n_chars` of -1, must now also require that the two readings agree. Otherwise glyph 6 above, one character on one glyph, would keep MuPDF's b. The mended text already uses the noted characters where a cluster has any, as the contract of `rd_xps_mended` says, so it should need no change.

The unit cursor can lag behind MuPDF's but never lead it, which leaves one case to settle. With the same text and only "(2:1)5", MuPDF shows two glyphs, a and b, and then stops, while my cursor has given out U+1F600 and a. The b would vanish from the text, although today it survives. After the loop I therefore give what remains to the last cluster's first glyph, so the second glyph carries a and b. A character above U+FFFF under the default count of one is still taken whole, because the helper continues while any unit is left. The stand-in fit needs the same correction: it pairs `g->ucs` with the page's advance, so a lost face would record the advance of U+1F600 under a. It should use the noted character when the glyph has exactly one.

A test should pin down both index strings above, checking the characters in order and that no U+FFFD appears for the first. It should also cover "(2:1)" on two ordinary letters, which still gives both to one glyph, and "(1:2)", where the first glyph takes the character and the other takes none. A text with nothing above U+FFFF should read as it does now, since units and characters then count the same.

@@ -113,19 +113,38 @@
     g->advance = advance;
 }
 
+/* Notes the characters that the next `units` UTF-16 units of *s stand for
+ * (one beyond U+FFFF is two units) and moves *s past them; answers how
+ * many they are. */
+static int take_chars(fz_context* ctx, rd_xps_runs* r, const char** s, int units) {
+    int n = 0;
+    while (units > 0 && *s && **s) {
+        int c;
+        *s += fz_chartorune(&c, *s);
+        units -= c > 0xFFFF ? 2 : 1;
+        r->chars = grow(ctx, r->chars, &r->cap_chars, r->n_chars + 1, sizeof *r->chars);
+        r->chars[r->n_chars++] = c;
+        n++;
+    }
+    return n;
+}
+
 /* Notes the element's glyphs as MuPDF shows them, each with the
  * characters its cluster gives; answers whether a cluster of several
- * glyphs or characters is among them. An element whose map cannot be
- * followed notes none. */
+ * glyphs or characters, or one whose character MuPDF mistakes, is among
+ * them. An element whose map cannot be followed notes none. */
 static int note_glyphs(fz_context* ctx, rd_xps_runs* r, const char* indices, const char* text, float* moved) {
-    const char* us = text;
+    const char* us = text; /* MuPDF's place: it takes a character for each code */
+    const char* cs = NULL; /* the map's own: its codes are UTF-16 units */
     const char* is = indices;
     size_t un = 0;
     int clusters = 0;
     const int first = r->n_glyphs;
+    int head = first; /* the last cluster's first glyph */
     if (us) {
         if (us[0] == '{' && us[1] == '}') us += 2;
         un = strlen(us);
+        cs = us;
     }
     while ((us && un > 0) || (is && *is)) {
         const char* was_is = is;
@@ -138,17 +157,16 @@
         }
         if (codes < 1) codes = 1;
         if (glyphs < 1) glyphs = 1;
+        head = r->n_glyphs;
+        n_chars = take_chars(ctx, r, &cs, codes);
         while (codes--)
             if (us && un > 0) {
                 const int t = fz_chartorune(&ucs, us);
                 us += t;
                 un = un > (size_t)t ? un - (size_t)t : 0;
-                r->chars = grow(ctx, r->chars, &r->cap_chars, r->n_chars + 1, sizeof *r->chars);
-                r->chars[r->n_chars++] = ucs;
-                n_chars++;
-            }
-        /* One character on one glyph, or none left: MuPDF's reading. */
-        if (n_chars == 0 || (n_chars == 1 && glyphs == 1))
+            }
+        /* MuPDF's one character on one glyph, or none left: its reading. */
+        if (n_chars == 0 || (n_chars == 1 && glyphs == 1 && r->chars[first_char] == ucs))
             n_chars = -1;
         else
             clusters = 1;
@@ -171,6 +189,12 @@
             r->n_glyphs = first;
             return 0;
         }
+    }
+    if (cs && *cs) {
+        /* MuPDF came to the text's end first: its last cluster takes the rest. */
+        take_chars(ctx, r, &cs, (int)strlen(cs));
+        r->glyphs[head].n_chars = r->n_chars - r->glyphs[head].first_char;
+        clusters = 1;
     }
     return clusters;
 }
@@ -216,10 +240,11 @@
         if (run->face != face) continue;
         for (i = 0; i < run->n && n < kMostFitPairs; i++) {
             const run_glyph* g = &r->glyphs[run->first + i];
-            if (g->advance <= 0 || g->n_chars == 0 || g->ucs == ' ' || g->ucs == FZ_REPLACEMENT_CHARACTER)
+            const int c = g->n_chars == 1 ? r->chars[g->first_char] : g->ucs;
+            if (g->advance <= 0 || g->n_chars == 0 || c == ' ' || c == FZ_REPLACEMENT_CHARACTER)
                 continue;
             if (g->n_chars > 1) continue;
-            pairs[n] = g->ucs;
+            pairs[n] = c;
             advances[n++] = g->advance;
         }
     }
